The sphere-box pair test compares Bullet's closed-form contact with the generic one, but it never confirms that the two searches run different algorithms. If the closed-form test silently stops being selected, the generic contact is compared with itself and the test still passes. The contact normal and the point on the box are also only compared between the two searches, so an error common to both goes unnoticed. The test should fail when either search runs the wrong algorithm, and should hold the closed-form distance, normal and point to known values for each touching case.

The test calls `Search` twice for each pair, once with `false` and once with `true` as its first argument, and treats the results as the generic contact and the closed-form contact. Nothing in the result says which algorithm produced it. `Contact` holds only `found`, `distance`, `normal` and `pointOnBox`, so the loop has to trust that the switch took effect.

That trust is the flaw. `SphereBoxByFormula::Apply` registers either its own create functions or the ones from the configuration, for both orders of the pair. If it registered the configuration's function in both cases, or got one of the two orders wrong, `generic` and `formula` would come from the same algorithm. For the row touching the top face, the two normals would then be identical, their dot product would be about 1, and the distance between the two points would be 0. Every comparison would pass, although the closed-form code had never run. The row that is clear of the box would pass too, because neither search would find a contact.

The direct remedy is to record which algorithm the dispatcher returned. `Search` already holds it as `algorithm`, and the header that declares `SphereBoxByFormula` also brings in `btSphereBoxCollisionAlgorithm`. A `dynamic_cast` to that class answers the question for the very object that handled the pair. I could inspect what `Apply` registers instead, but that would check the setup rather than the lookup, and the lookup by shape order is where a swapped pair could go wrong. The cast needs Bullet to be built with run-time type information. That is probably the case already, since the platform derives its own classes from Bullet's polymorphic ones.

The loop should assert this before it looks at the contacts, and in both directions: the first search must not be closed-form and the second must be. Checking only the second would still allow a comparison of the closed-form test with itself. Placing these checks ahead of the `continue` means that the row without a contact is covered as well. They sit inside the loop over `boxFirst`, so each order of the pair is checked separately.

The second gap is in what the results are compared with. Only `generic.distance` is held to a number from the table. The normals and the points are compared with each other, and both pass through the same reading code in `Search`, so a mistake there that affects both results alike cancels out. Giving each row an expected normal in the box's frame closes this gap. The expected point needs no column of its own: it is the sphere's centre moved back along the normal by `r + c.distance`.

Two rows show the arithmetic. For the sphere resting above the top face, the centre is at height `0.5f + r + 0.005f` and the distance is 0.005, so moving back by `r + 0.005` lands on 0.5, the top face. For the rounded edge, the normal is `{d, d, 0}` and the centre lies `0.04f + r - 0.01f` along it from the point (0.96, 0.46). Moving back by `r - 0.01` leaves 0.04 along the normal, which is on the rounded surface at about (0.988, 0.488). Under the present checks neither of these points is ever compared with a known value.

The turned box needs care. The table gives positions in the box's frame, while `Contact` holds world values. The expected normal therefore has to be rotated by the basis of `pose`, and the expected point has to go through the whole of `pose`. For the tilted row, the world normal is then no longer straight up, which makes it a useful check of the rotation.

I hold the closed-form result to the expected values, with the tolerances the loop already uses: 1e-3 for distance, 0.9995 for the dot product and 2e-3 for the point. The existing comparisons stay as they are, so the generic result remains tied to the same values through them. The row without a contact also needs a normal to complete its initializer, but that normal is never read, because the loop continues before the contact checks.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Contact {
+    bool closedForm = false;  // searched by btSphereBoxCollisionAlgorithm
     bool found = false;
     float distance = 0;
     btVector3 normal;      // on the box, towards the sphere
@@ -38,6 +39,7 @@
     btManifoldArray manifolds;
     algorithm->getAllContactManifolds(manifolds);
     Contact c;
+    c.closedForm = dynamic_cast<btSphereBoxCollisionAlgorithm*>(algorithm) != nullptr;
     for (int i = 0; i < manifolds.size() && !c.found; ++i) {
         const btPersistentManifold* m = manifolds[i];
         if (m->getNumContacts() == 0) continue;
@@ -64,39 +66,49 @@
     const btQuaternion straight = btQuaternion::getIdentity();
     const btQuaternion tilted(btVector3(0, 0, 1), 0.5f);
     const float d = std::sqrt(0.5f);
+    const btVector3 up(0, 1, 0);
     struct Case {
         const char* what;
         btQuaternion boxTurn;
         btVector3 sphere;  // in the box's frame
         bool contact;
-        float distance;  // expected, of the surfaces
+        float distance;    // expected, of the surfaces
+        btVector3 normal;  // expected, on the box, in its frame
     };
     const Case cases[] = {
         // Resting on the top face, a hair above it (within Bullet's
         // contact breaking threshold).
-        {"resting just above the top face", straight, {0.3f, 0.5f + r + 0.005f, 0}, true, 0.005f},
-        {"touching the top face", straight, {0.3f, 0.5f + r, 0.1f}, true, 0},
+        {"resting just above the top face",
+         straight,
+         {0.3f, 0.5f + r + 0.005f, 0},
+         true,
+         0.005f,
+         up},
+        {"touching the top face", straight, {0.3f, 0.5f + r, 0.1f}, true, 0, up},
         {"into the top face, less than the margin",
          straight,
          {0.3f, 0.5f + r - 0.02f, 0},
          true,
-         -0.02f},
+         -0.02f,
+         up},
         {"into the top face, past the margin",
          straight,
          {-0.4f, 0.5f + r - 0.08f, 0},
          true,
-         -0.08f},
-        {"into the +x face", straight, {1 + r - 0.03f, 0.1f, -0.2f}, true, -0.03f},
-        {"into the -z face", straight, {0.2f, -0.1f, -0.5f - r + 0.01f}, true, -0.01f},
+         -0.08f,
+         up},
+        {"into the +x face", straight, {1 + r - 0.03f, 0.1f, -0.2f}, true, -0.03f, {1, 0, 0}},
+        {"into the -z face", straight, {0.2f, -0.1f, -0.5f - r + 0.01f}, true, -0.01f, {0, 0, -1}},
         // Off the box's rounded edge along x: the surface is the margin's
         // quarter circle about the core's edge.
         {"into the rounded top +x edge",
          straight,
          {1 - 0.04f + d * (0.04f + r - 0.01f), 0.46f + d * (0.04f + r - 0.01f), 0},
          true,
-         -0.01f},
-        {"into the face of a turned box", tilted, {0.2f, 0.5f + r - 0.02f, 0}, true, -0.02f},
-        {"clear of the box", straight, {0.3f, 0.5f + r + 0.2f, 0}, false, 0},
+         -0.01f,
+         {d, d, 0}},
+        {"into the face of a turned box", tilted, {0.2f, 0.5f + r - 0.02f, 0}, true, -0.02f, up},
+        {"clear of the box", straight, {0.3f, 0.5f + r + 0.2f, 0}, false, 0, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +122,9 @@
             SCOPED_TRACE(boxFirst ? "box first" : "sphere first");
             const Contact generic = Search(false, boxFirst, sphere, box);
             const Contact formula = Search(true, boxFirst, sphere, box);
+            // Two searches by the same test would agree whatever they found.
+            ASSERT_FALSE(generic.closedForm);
+            ASSERT_TRUE(formula.closedForm);
             ASSERT_EQ(generic.found, c.contact);
             ASSERT_EQ(formula.found, c.contact);
             if (!c.contact) continue;
@@ -117,6 +132,12 @@
             EXPECT_NEAR(formula.distance, generic.distance, 1e-3f);
             EXPECT_GT(formula.normal.dot(generic.normal), 0.9995f);
             EXPECT_LT((formula.pointOnBox - generic.pointOnBox).length(), 2e-3f);
+            // And the contact the shapes call for, not only a shared one.
+            const btVector3 wantNormal = pose.getBasis() * c.normal;
+            const btVector3 wantPoint = pose * (c.sphere - c.normal * (r + c.distance));
+            EXPECT_NEAR(formula.distance, c.distance, 1e-3f);
+            EXPECT_GT(formula.normal.dot(wantNormal), 0.9995f);
+            EXPECT_LT((formula.pointOnBox - wantPoint).length(), 2e-3f);
         }
     }
 }
